The debug log tests cannot be trusted about the message dialog. A warning or an empty error record that wrongly brought up the dialog would go unnoticed, as would an entry shown without being asked for. The "no beep" check also counts alarms left by earlier tests. When the expected dialog does not come up in time, the test goes on with an empty window handle and may wait forever for its thread. These tests should notice unwanted dialogs, confirm that a shown entry is also logged, count only their own events, and fail cleanly.

The message dialog is half of what LogPMError does, and the tests say little about when it must stay away. The warning test calls LogPMError with TRUE twice, once with nothing pending and once with a SEVERITY_WARNING record, so both calls ask for the dialog. Yet the test looks only at the return values, at whether PMVX.DBG exists and, at the end, at the log text. The contract in core/debuglog.h says that errors below error severity are neither logged nor shown, and the second half of that is not checked.

The omission is easy to miss because of the automation's default policy. A modal dialog that nobody answers takes its default button at once. If LogPMError started to show warnings, the dialog would come and go inside the call, the call would still return TRUE, and the test would pass. The view does record each such dialog as a PMVX_EV_DIALOG_SHOWN event with the template id, so counting those events for IDD_MESSAGE is the way to see it.

Counting events only works from a known starting point. The last check of ShownEntryUsesTheMessageDialog already has this weakness: it expects PmvxAutoCountEvents(PMVX_EV_ALARM, 0) to be 0, but the count covers everything recorded since the events were last cleared. If an earlier test in the same process causes one alarm, the check sees 1 and blames the debug log for a beep it did not make. With the events cleared in SetUp, the same sequence gives 0, and an alarm from this test still gives 1.

PmvxHeadlessReset would also forget the events, but it drops queued answers and policies as well. A test program may set a policy for all its dialogs once at start-up, and this fixture has no business removing that. PmvxAutoClearEvents does exactly what the counts need, so I prefer it. It belongs in SetUp rather than in the one test that counts alarms, because every test of the fixture is going to look at a count.

The second real defect is in the failure path of the shown-entry test. The result of PmvxAutoWaitDialog goes into an EXPECT_TRUE, which records the failure and carries on. If no dialog came up within 20000 ms, hwndDlg is still NULLHANDLE, and the following calls read texts from window 0. The buffers start out empty, so the run reports that "" is not "WM_CREATE: WinOpenWindowDC", that "" is not the error text, and that "" is not "30". None of that adds anything to the first failure.

Worse, the test then reaches t.join(). The policy for IDD_MESSAGE is still PMVX_AUTO_WAIT, so a dialog that appears just after the timeout is left for a test that has stopped looking for it. Its countdown may end it on a running clock, but the automation can also stand the clock still, and then the join never returns. A slow machine would thus turn one failed check into a hung test program.

Turning the wait into an ASSERT_TRUE is the obvious shortcut, and it is wrong here. Returning from the test body while t is joinable destroys a running std::thread, which calls std::terminate. The thread also writes fLogged through a reference to a local variable. The join therefore has to happen on every path, and what must vary is how the dialog is brought to its end before it.

My plan is to keep the results of the wait and of the button press in variables, read the dialog only when there is one, and release it whenever the press did not succeed. The release first puts the policy back to PMVX_AUTO_DEFAULT and only then looks for a dialog with PmvxAutoFindDialog. The order matters: a dialog shown after the policy change answers itself, and one shown before it should be found and gets its button pressed. If the button cannot be pressed, closing the window is the remaining thing a user could do. On the good path the button is pressed once, as today, and the release is not called.

Zero counts alone are weak evidence, since a counter that never moves would satisfy them too. So I also want a case in which the dialog does come up under the default policy. An error of severity 0x0008 and number 0x2002 logged with TRUE on the test's own thread should return TRUE, leave at least one recorded message dialog, and put the header and one entry into PMVX.DBG. It also covers the combination of showing and logging, because the existing shown-entry test puts a directory in the log's place and so has no log to read. HWND_DESKTOP is the owner there, as in that test, because an owner under HWND_OBJECT would bring in an unrelated question.

I ask for at least one event there, not exactly one. The purpose is to prove that the count notices a dialog that answers itself, and how often the view records a single dialog is the view's own matter. The negative checks stay exact, since any number other than 0 is wrong in them.

For a concrete comparison, take a LogPMError that shows the 0x1234 warning by mistake. Under the present lines the call returns TRUE, no file appears, and the test passes. Under the new lines the count after the call is 1, the check against 0 fails, and its message says that a warning is not shown. The check after the first call separates this from a dialog raised with nothing pending.

Calls that pass FALSE deserve the same check at the end of their tests. In the header test all three entries are logged without asking for the dialog, and in the unwritable-log test the first entry is lost, which is the most tempting moment for someone to add a dialog. Every existing comparison of log text, caption, message, countdown and buttons stays in force whenever the dialog comes up. LogPMError itself needs no change, because the new expectations restate what its header already promises.

@@ -58,6 +58,9 @@
     dir_ = szTemplate;
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    // The view keeps its recorded events from one test to the next, so a dialog or a beep of an
+    // earlier test would otherwise be counted as this one's.
+    PmvxAutoClearEvents();
     SetDebugLogClock(clock_0905);
     ResetDebugLogHeader();
     // Reading the last error also clears it, so an error left by the setup calls cannot turn up as
@@ -73,6 +76,20 @@
     WinDestroyWindow(hwnd_);
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
+  }
+  // How many message dialogs were recorded since SetUp. Under the default policy a dialog takes its
+  // button at once and LogPMError returns as if nothing had happened, so only the event shows that
+  // there was one.
+  ULONG MessageDialogs() { return PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_MESSAGE); }
+  // Ends a message dialog that the test could not answer, so that the thread waiting in it can be
+  // joined. The policy goes first: a dialog that comes up after it answers itself, and one that
+  // came up before it is found below.
+  void ReleaseMessageDialog() {
+    PmvxAutoSetDialogPolicy(IDD_MESSAGE, PMVX_AUTO_DEFAULT);
+    HWND hwndDlg = PmvxAutoFindDialog(IDD_MESSAGE);
+    if (hwndDlg != NULLHANDLE && !PmvxAutoPressButton(hwndDlg, IDB_MSG_BUTTON1)) {
+      PmvxAutoCloseWindow(hwndDlg);
+    }
   }
   // Returns the whole log, or an empty string if the file cannot be opened.
   std::string Log() {
@@ -121,14 +138,19 @@
   // to.
   ASSERT_EQ(sLog2.substr(0, sLog.size()), sLog);
   EXPECT_EQ(sLog2.substr(sLog.size()), std::string(szHeader) + "(Msg 0x00000042, Sev 0x0000000C) [Third] Severe.\n");
+  // All three calls passed FALSE for fShow.
+  EXPECT_EQ(MessageDialogs(), 0u) << "logged only, not shown";
 }
 
 TEST_F(DebugLog, WarningsAndNoErrorWriteNothing) {
   // FALSE means that no error was pending. TRUE means one was found, even if, like the warning
   // below, it is not written.
+  // Both calls with TRUE ask for the dialog, and neither has anything to show in it.
   EXPECT_FALSE(LogPMError(hwnd_, "Nothing pending", TRUE));
+  EXPECT_EQ(MessageDialogs(), 0u) << "no error, no dialog";
   set_thread_error(MAKEERRORID(SEVERITY_WARNING, 0x1234), "Only a warning.");
   EXPECT_TRUE(LogPMError(hwnd_, "A warning", TRUE));
+  EXPECT_EQ(MessageDialogs(), 0u) << "a warning is not shown";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "PMVX.DBG"));
   // The warning was consumed; the header is still to come.
   EXPECT_FALSE(LogPMError(hwnd_, "Nothing pending", FALSE));
@@ -149,6 +171,19 @@
   // The header is here although the first call had already tried to log, so it counts as written
   // only once it has reached the file.
   EXPECT_EQ(Log(), std::string(szHeader) + "(Msg 0x00000008, Sev 0x00000008) [Second] Kept.\n");
+  // Losing an entry is no reason to show it when the caller did not ask for that.
+  EXPECT_EQ(MessageDialogs(), 0u) << "logged only, not shown";
+}
+
+// The counterpart of the tests that expect no dialog: one that answers itself is still counted, and
+// the entry it shows is in the log as well.
+TEST_F(DebugLog, ShownEntryIsLoggedToo) {
+  set_thread_error(MAKEERRORID(SEVERITY_ERROR, 0x2002), "The device context handle is not valid.");
+  EXPECT_TRUE(LogPMError(HWND_DESKTOP, "WM_CREATE: WinOpenWindowDC", TRUE));
+  EXPECT_GE(MessageDialogs(), 1u);
+  EXPECT_EQ(Log(), std::string(szHeader) +
+                       "(Msg 0x00002002, Sev 0x00000008) [WM_CREATE: WinOpenWindowDC] "
+                       "The device context handle is not valid.\n");
 }
 
 // Shown, the entry is the message dialog's: the caller's text as caption
@@ -170,16 +205,27 @@
     WinTerminate(hab);
   });
   HWND hwndDlg = NULLHANDLE;
-  EXPECT_TRUE(PmvxAutoWaitDialog(IDD_MESSAGE, 20000, &hwndDlg));
-  char szCaption[128] = "", szText[128] = "", szCount[8] = "";
-  PmvxAutoQueryText(hwndDlg, IDT_MSG_CAPTION, szCaption, sizeof szCaption);
-  PmvxAutoQueryText(hwndDlg, IDT_MSG_TEXT, szText, sizeof szText);
-  PmvxAutoQueryText(hwndDlg, IDT_MSG_COUNTDOWN, szCount, sizeof szCount);
-  EXPECT_STREQ(szCaption, "WM_CREATE: WinOpenWindowDC");
-  EXPECT_STREQ(szText, "The device context handle is not valid.");
-  EXPECT_STREQ(szCount, "30");
-  EXPECT_FALSE(PmvxAutoIsVisible(hwndDlg, IDB_MSG_BUTTON2));
-  EXPECT_TRUE(PmvxAutoPressButton(hwndDlg, IDB_MSG_BUTTON1));
+  BOOL fShown = PmvxAutoWaitDialog(IDD_MESSAGE, 20000, &hwndDlg);
+  EXPECT_TRUE(fShown) << "the message dialog did not come up";
+  BOOL fPressed = FALSE;
+  // Without a dialog there is nothing to read, and the failure above already says so.
+  if (fShown) {
+    char szCaption[128] = "", szText[128] = "", szCount[8] = "";
+    PmvxAutoQueryText(hwndDlg, IDT_MSG_CAPTION, szCaption, sizeof szCaption);
+    PmvxAutoQueryText(hwndDlg, IDT_MSG_TEXT, szText, sizeof szText);
+    PmvxAutoQueryText(hwndDlg, IDT_MSG_COUNTDOWN, szCount, sizeof szCount);
+    EXPECT_STREQ(szCaption, "WM_CREATE: WinOpenWindowDC");
+    EXPECT_STREQ(szText, "The device context handle is not valid.");
+    EXPECT_STREQ(szCount, "30");
+    EXPECT_FALSE(PmvxAutoIsVisible(hwndDlg, IDB_MSG_BUTTON2));
+    fPressed = PmvxAutoPressButton(hwndDlg, IDB_MSG_BUTTON1);
+    EXPECT_TRUE(fPressed);
+  }
+  // The thread has to be joined even after a failure, so a dialog that is late or could not be
+  // answered must not keep it waiting.
+  if (!fPressed) {
+    ReleaseMessageDialog();
+  }
   // The button press lets LogPMError return; fLogged may be read only after the join, since the
   // other thread writes it.
   t.join();
